The table fuzz target only proves that damaged files do not crash the library. It says nothing when an append, deletion or pack loses a record, or when an index that the library trusts has a broken tree. It also leaves recovery largely untouched: the tables it opens never know their index tags, an index input shorter than 2048 bytes is never opened with its table, the two files are never patched together, and one library error ends the whole exercise. Cover these recovery situations and make the target fail when the library breaks its documented promises.

The target writes a damaged table or a damaged index into a scratch folder, opens the pair through dbase::Table and runs Exercise over it. Exercise reads the records, appends one, posts it and packs. It discards what ExactRecordCount returns, so the only failures that it can notice are crashes, hangs and sanitizer reports. A Pack that silently dropped a live record would go through as a clean run.

The second gap is recovery. The library documents that an index which is missing or unreadable is rebuilt when the table knows its tags through SetIndexTags, and that without them such an index is an error. Neither AsTable nor AsIndex calls SetIndexTags on the table that it opens. Rebuilding from known tags is therefore not reached, although it is exactly the code that has to work on damaged input.

AsIndex has a related hole. It returns as soon as size is below 2048, before it gets to the part that opens the table. That limit makes sense for the block that hands the file straight to MdxIndex, but it also stops Table::Open from ever meeting an index truncated below 2048 bytes. A truncated index is one of the most natural kinds of damage, so the limit should guard only the direct access to the tree.

I split that function in two. The direct part becomes StraightAtTree and keeps its early return. AsIndex calls it, writes both files again and then opens the table whatever the size is. The second write remains necessary, because the direct part appends to the index and so may change the file that the table is about to open.

Opening the table and exercising it is the same code in AsTable and AsIndex, and a third caller is coming, so it moves into ThroughTable. This function takes a flag that says whether the table is given its tags. The tags come from IndexTags, which Setup now uses as well when it builds the valid index. With one list, the known tags cannot drift away from the ones the valid index really has.

The flag has to come from the input, because both behaviours matter: without tags the library should refuse, and with them it should rebuild. The first byte is masked with 3 today, so its upper bits are free. Bit 2 now turns the known tags on, and bits 0 and 1 keep their meaning. Bit 3 selects a new kind of input in which the first half of the data patches the table and the second half patches the index. An existing input with bit 3 set is therefore read differently from now on, which I accept for a fuzz corpus. Inputs whose upper bits are clear keep their selection.

Patching both files is worth a separate kind of input because each present kind pairs one damaged file with a valid partner. A header that counts fewer records next to an index with a garbled tag table is a state that single-file damage cannot produce. Reusing Patched keeps the mutations small and aimed at real structures. If a half is not a multiple of three bytes long, its leftover bytes are ignored, as Patched already does with a trailing fragment.

Next come the promises. Post writes one live record, so the count of records not marked deleted must rise by one. Delete marks the current record, and First stops only at a record that is not marked deleted, so the count must fall by one. Pack drops deleted records only, so the count must be the same before and after. I take each starting count immediately before its operation instead of carrying one number through, because an earlier step may have failed halfway and left the count in either state.

For the index I rely on what CheckIndex documents. It marks a damaged index stale before rebuilding it, and a rebuild that fails for lack of space leaves that mark in place. I therefore cannot demand an intact index after every call. I can demand that an index whose stamp matches the table's state has whole trees, since that stamp is what the next Open trusts. RequireWholeTrees reads the files through descriptors of its own and checks exactly this with MatchesState and TreesIntact. It returns early when the header has no index flag, because the .mdx file beside such a table does not belong to it and may contain anything.

The order of the steps matters. If CheckIndex ran first, it would repair the trees and the append would no longer meet a damaged one. The append therefore stays directly after the reading loop, CheckIndex follows it, and the deletion and the pack come last. After the pack I check the trees again, because the pack builds a new index.

An error in one step should not hide the ones after it. Today a SetFieldString or Post that throws leaves Exercise, and Pack is skipped for that input. Each writing step now runs in Attempt, which catches dbase::Error and nothing else. After the append I call Cancel, so that a record which could not be posted does not stay pending during the later steps. An error while reading still ends the exercise, because it leaves through the Attempt in ThroughTable.

A broken promise has to be visible to libFuzzer, and an exception of type dbase::Error would be swallowed by Attempt. Require therefore prints the promise to stderr and calls abort, which the file already uses when mkdtemp fails. libFuzzer treats that as a crash and saves the input. The message says which promise failed, which an abort alone would not show.

Take the one-byte input 0x02. It patches nothing, so the table is the valid one with 200 live records. Today the target appends and packs without looking at any count. With the checks, the count must go from 200 to 201 on Post, back to 200 on Delete, and stay at 200 across Pack. Now take 0x01 followed by ten bytes: at present AsIndex returns because 10 is below 2048, and no table is opened. With the change, the table is opened beside that ten-byte index and should be refused. With 0x05 as the first byte, the same ten bytes should lead to a rebuild from the known tags.

The seeds worth keeping in a corpus follow from this: an unpatched table, a truncated index with and without bit 2, and an input with bit 3 set that patches both halves. The one assumption that I would still check is that Pack and ExactRecordCount agree on a deletion byte that is neither a blank nor an asterisk. The documentation describes both in terms of deleted records, so they probably do, and a disagreement would be a real defect that this target ought to find.

@@ -1,12 +1,17 @@
 // libFuzzer target: arbitrary bytes opened as a table (.dbf) and as the production index (.mdx) of
 // a valid table, either as they come or as byte patches over a valid indexed table of 200 records
-// (so that mutations reach deep into headers and trees). Errors are expected; crashes, hangs and
-// sanitizer reports are not.
+// (so that mutations reach deep into headers and trees), or as patches over both files at once.
+// Errors are expected; crashes, hangs, sanitizer reports and broken promises of the library (a
+// record lost or gained, a trusted index with a damaged tree) are not.
+//
+// Byte 0 of the input: bits 0..1 kind of input | bit 2 the table knows its index tags | bit 3 both
+// files patched (bits 0..1 are then ignored). The data follows.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +46,12 @@
 std::vector<char> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tags of the valid index, also given to tables that are to know them.
+const std::vector<dbase::TagDefinition>& IndexTags() {
+  static const std::vector<dbase::TagDefinition> tags = {{"ID_IND", "ID"}, {"EDATE_IND", "EDATE"}};
+  return tags;
 }
 
 const Scratch& Setup() {
@@ -60,8 +71,7 @@
                               {"EVENT", dbase::FieldType::Numeric, 3},
                               {"EDATE", dbase::FieldType::Character, 14}});
     table.Open(s.dbf);
-    table.AddIndexTag("ID_IND", "ID");
-    table.AddIndexTag("EDATE_IND", "EDATE");
+    for (const auto& tag : IndexTags()) table.AddIndexTag(tag.name, tag.expression);
     for (int i = 0; i < 200; ++i) {
       table.Append();
       table.SetFieldString("ID", "C" + std::to_string(i % 37));
@@ -77,7 +87,62 @@
   return scratch;
 }
 
-void Exercise(dbase::Table& table) {
+// Stops the fuzzer, which keeps the input, when the library broke `promise`.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  abort();
+}
+
+// Runs one step; an error of the library is a fair answer to a damaged file.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const dbase::Error&) {
+  }
+}
+
+dbase::TableLayout LayoutOf(const std::string& path, const std::vector<char>& bytes) {
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.end());
+  return dbase::TableLayout::Parse(path, head, head.size());
+}
+
+// The next open trusts an index whose stamp names the table's state, so its trees must be whole.
+void RequireWholeTrees(const Scratch& s) {
+  const auto layout = LayoutOf(s.dbf, Read(s.dbf));
+  if (!layout.Prefix().hasIndex) return;
+  dbase::File mdxFile(s.mdx, O_RDONLY);
+  const dbase::MdxIndex index(mdxFile, layout);
+  if (!index.MatchesState(dbase::StateOf(layout.Prefix()))) return;
+  Require(index.TreesIntact(layout.Prefix().recordCount), "a trusted index has whole trees");
+}
+
+void AppendOne(dbase::Table& table) {
+  const long long before = table.ExactRecordCount();
+  table.Append();
+  table.SetFieldString(table.Fields().front().def.name, "Ж1");
+  table.Post();
+  Require(table.ExactRecordCount() == before + 1, "an append adds one record");
+}
+
+void DeleteFirst(dbase::Table& table) {
+  table.First();
+  if (table.Eof()) return;
+  const long long before = table.ExactRecordCount();
+  table.Delete();
+  Require(table.ExactRecordCount() == before - 1, "a deletion removes one record");
+}
+
+void PackLive(dbase::Table& table, const Scratch& s) {
+  if (!table.TryExclusiveAccess()) return;
+  const long long before = table.ExactRecordCount();
+  table.Pack();
+  Require(table.ExactRecordCount() == before, "a pack keeps the live records");
+  RequireWholeTrees(s);
+}
+
+void Exercise(dbase::Table& table, const Scratch& s) {
   table.ExactRecordCount();
   int seen = 0;
   for (table.First(); !table.Eof() && seen < 2000; table.Next(), ++seen) {
@@ -86,32 +151,41 @@
       table.FieldAsInteger(field.def.name);
     }
   }
-  table.Append();
-  table.SetFieldString(table.Fields().front().def.name, "Ж1");
-  table.Post();
-  if (table.TryExclusiveAccess()) table.Pack();
-}
-
-void AsTable(const Scratch& s, const std::uint8_t* data, std::size_t size) {
+  // The append comes before the check, which would repair the trees it is to meet.
+  Attempt([&] { AppendOne(table); });
+  table.Cancel();  // a record that could not be posted
+  Attempt([&] {
+    table.CheckIndex();
+    RequireWholeTrees(s);
+  });
+  Attempt([&] { DeleteFirst(table); });
+  Attempt([&] { PackLive(table, s); });
+}
+
+// Opens the scratch files as a program would and works with the table.
+void ThroughTable(const Scratch& s, bool knownTags) {
+  dbase::Table table;
+  if (knownTags) table.SetIndexTags(IndexTags());
+  Attempt([&] {
+    table.Open(s.dbf);
+    Exercise(table, s);
+  });
+}
+
+void AsTable(const Scratch& s, const std::uint8_t* data, std::size_t size, bool knownTags) {
   Write(s.mdx, s.index.data(), s.index.size());
   Write(s.dbf, reinterpret_cast<const char*>(data), size);
-  dbase::Table table;
-  try {
-    table.Open(s.dbf);
-    Exercise(table);
-  } catch (const dbase::Error&) {
-  }
-}
-
-void AsIndex(const Scratch& s, const std::uint8_t* data, std::size_t size) {
+  ThroughTable(s, knownTags);
+}
+
+void StraightAtTree(const Scratch& s, const std::uint8_t* data, std::size_t size) {
   Write(s.dbf, s.journal.data(), s.journal.size());
   Write(s.mdx, reinterpret_cast<const char*>(data), size);
   if (size < 2048) return;
   // Straight at the tree, bypassing the state stamp that would send a stale file to a rebuild.
   try {
     dbase::File dbfFile(s.dbf, O_RDONLY);
-    std::vector<std::uint8_t> head(s.journal.begin(), s.journal.end());
-    const auto layout = dbase::TableLayout::Parse(s.dbf, head, head.size());
+    const auto layout = LayoutOf(s.dbf, s.journal);
     dbase::File mdxFile(s.mdx, O_RDWR);
     dbase::MdxIndex index(mdxFile, layout);
     for (std::size_t t = 0; t < index.Tags().size(); ++t) {
@@ -122,14 +196,13 @@
     index.Append(layout.Prefix().recordCount + 1, record, {});
   } catch (const dbase::Error&) {
   }
+}
+
+void AsIndex(const Scratch& s, const std::uint8_t* data, std::size_t size, bool knownTags) {
+  StraightAtTree(s, data, size);
   Write(s.mdx, reinterpret_cast<const char*>(data), size);
   Write(s.dbf, s.journal.data(), s.journal.size());
-  dbase::Table table;
-  try {
-    table.Open(s.dbf);
-    Exercise(table);
-  } catch (const dbase::Error&) {
-  }
+  ThroughTable(s, knownTags);
 }
 
 // Input read as (uint16 offset, byte) pairs written over a copy of `base`.
@@ -142,26 +215,41 @@
   return out;
 }
 
+// Both files damaged: the first half of the input patches the table, the second half its index.
+void AsPair(const Scratch& s, const std::uint8_t* data, std::size_t size, bool knownTags) {
+  const std::size_t half = size / 2;
+  const auto journal = Patched(s.journal, data, half);
+  const auto index = Patched(s.index, data + half, size - half);
+  Write(s.dbf, reinterpret_cast<const char*>(journal.data()), journal.size());
+  Write(s.mdx, reinterpret_cast<const char*>(index.data()), index.size());
+  ThroughTable(s, knownTags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scratch& s = Setup();
   if (size == 0) return 0;
+  const bool knownTags = (data[0] & 4) != 0;
+  if ((data[0] & 8) != 0) {
+    AsPair(s, data + 1, size - 1, knownTags);
+    return 0;
+  }
   switch (data[0] & 3) {
     case 0:
-      AsTable(s, data + 1, size - 1);
+      AsTable(s, data + 1, size - 1, knownTags);
       break;
     case 1:
-      AsIndex(s, data + 1, size - 1);
+      AsIndex(s, data + 1, size - 1, knownTags);
       break;
     case 2: {
       const auto bytes = Patched(s.journal, data + 1, size - 1);
-      AsTable(s, bytes.data(), bytes.size());
+      AsTable(s, bytes.data(), bytes.size(), knownTags);
       break;
     }
     default: {
       const auto bytes = Patched(s.index, data + 1, size - 1);
-      AsIndex(s, bytes.data(), bytes.size());
+      AsIndex(s, bytes.data(), bytes.size(), knownTags);
       break;
     }
   }
